In the test where another transaction holds a row, the one-second lock wait stays in force for later tests if anything throws before it is put back. The test also accepts a failed removal that gives no reason. Restore the wait however the test ends, and require a failure text.

RemessaPresaPorOutraTransacaoNaoRemoveNada lowers the lock wait with Transaction::defineEsperaPorTrava(1) and sets it back to 10 with a plain call after the rollback. The setting is static, so it outlives the test. Between the two calls the test starts prende, prepares and runs an update, and calls remove, and any of these can throw. GoogleTest normally catches the exception, reports it and carries on in the same process. Later transactions then wait 1 second instead of 10, and a slow but valid test could fail far from the real cause.

I tie the setting to an object's lifetime. The constructor of a small local class sets the wait and its destructor sets 10, which is the default that Transaction documents. BlocosForcados in the test support already treats the block size this way. A try/catch around the body would repeat the restoring call, and putting it in the fixture's teardown would burden tests that never touch the wait. I declare the object before prende, so prende still starts with the 1-second wait and, if an exception unwinds the test, is rolled back before the wait returns to 10.

The other weakness is what the test accepts as a failure. It checks that removida is false and that the box says "ERRO AO EXCLUIR REMESSA!", but not falha, which is meant to carry the failure's own text. With removida false and falha empty, the present checks pass; with the new expectation that result fails. I ask only for a non-empty text, because the exact wording of a lock timeout belongs to the engine and may vary.

On the normal path, the wait now stays at 1 second through the final checks rather than returning to 10 before them. That is harmless, because prende has already been rolled back and holds nothing. The comment above the test also says that the other transaction has deleted the row, while the statement is an update, so I correct it and mention the reason that must be given.

@@ -19,6 +19,16 @@
     localtime_r(&t, &tm);
     return DataHora{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
 }
+
+// While alive, transactions started wait `segundos` for a row another one holds; the usual 10
+// seconds come back however the test ends, an exception included.
+class EsperaDeTrava {
+public:
+    explicit EsperaDeTrava(int segundos) { Transaction::defineEsperaPorTrava(segundos); }
+    ~EsperaDeTrava() { Transaction::defineEsperaPorTrava(10); }
+    EsperaDeTrava(const EsperaDeTrava&) = delete;
+    EsperaDeTrava& operator=(const EsperaDeTrava&) = delete;
+};
 
 }  // namespace
 
@@ -229,19 +239,19 @@
     EXPECT_EQ(conta("tb_a_consolidado"), 0);
 }
 
-// A row another workstation holds (its transaction has deleted it and not ended): the removal
-// waits for the lock, gives up, and leaves everything as it was.
+// A row another workstation holds (its transaction has updated it and not ended): the removal
+// waits for the lock, gives up saying why, and leaves everything as it was.
 TEST_F(RemoveRemessaTeste, RemessaPresaPorOutraTransacaoNaoRemoveNada) {
     ASSERT_EQ(importa({zipa(remessaCorreta(), kGeracao)}).contadores.importados, 1);
     auto outra = Database::attach(db().params());
-    Transaction::defineEsperaPorTrava(1);
+    const EsperaDeTrava espera(1);
     Transaction prende(*outra);
     outra->prepare("update tb_a_consolidado set nu_quantidade = nu_quantidade").execute(prende);
 
     ResultadoRemocao r = remove(remessaCorreta().remessa(), kGeracao);
     prende.rollback();
-    Transaction::defineEsperaPorTrava(10);
     EXPECT_FALSE(r.removida);
+    EXPECT_FALSE(r.falha.empty()) << "a removal given up must carry the failure's own text";
     ASSERT_EQ(driver_.mensagens.size(), 1u);
     EXPECT_EQ(driver_.mensagens[0].texto, "ERRO AO EXCLUIR REMESSA!");
     EXPECT_EQ(linhasRemessa().size(), 1u);
